The description of the test file system that SQLite gets from FailingVfs is hard to read as a whole. Its storage is declared empty in one place, while its version, its name and each of its methods are filled in by the constructor, again for each FailingVfs that is built. None of those values ever differ. The parts that are fixed should be stated once, beside the methods they refer to, so that the constructor deals just with what depends on the default VFS. What SQLite sees on registration, including name, version, methods and sizes, must stay as it is.

The constructor currently does two different jobs. It finds the default VFS, stores it in gReal and derives szOsFile and mxPathname from it, which is work that can only happen at run time. It also clears gShim and assigns iVersion, zName and thirteen method pointers, all of which are the same for each construction. The two values that really depend on gReal sit in the middle of that list, so a reader has to go through seventeen assignments to find the two that matter.

The cause is that gShim starts life as an empty struct near the top, before any of the functions it needs exist. Nothing can be put in it there, so the constructor has to fill it. If I define gShim directly after CurrentTimeInt64, the last of the methods it points to, the fixed entries can go into its initializer. The constructor and the destructor come later and still find the name. I expect no function between the old and the new position to use gShim, since the VFS methods forward to gReal, and the compiler would reject such a use anyway.

I considered a helper function that fills in gShim and is called by the constructor. That would only move the assignments and keep the pattern of clearing and refilling. Copying the struct from gReal and overriding some fields would be shorter, but it would bring along the default VFS's version, its pAppData and its system-call methods, and so change what SQLite sees. Designated initializers would read well, but they need C++20, and I do not want this cleanup to depend on the language version. A positional initializer is enough, provided that a comment says the entries follow the order of sqlite3_vfs.

Order is the main risk of that form. Most mistakes would fail to compile, because the neighbouring methods mostly have different signatures. Randomness and GetLastError, however, have the same type, so swapping those two would compile without complaint. I therefore check the sequence against the struct: Open, Delete, Access, FullPathname, the four Dl methods, Randomness, Sleep, CurrentTime, GetLastError and CurrentTimeInt64. I also write out the three system-call pointers as nullptr, so that the list is complete and a warning about missing initializers has nothing to point at.

The sizes stay in the constructor. With a 16-byte ShimFile and a default VFS whose szOsFile is 120, the present lines set gShim.szOsFile to 136, and the new lines do the same, because that assignment is unchanged. If gReal->mxPathname is 512, gShim.mxPathname becomes 512 either way. In the table both fields hold 0 until the constructor runs, and a comment on each entry says where the value comes from, so that nobody mistakes the zero for a real size.

The one real difference appears when a second FailingVfs is built after the first is gone. Today the struct is cleared first, so pNext is null just before registration. Afterwards pNext may still hold whatever SQLite left in it. That is harmless, because pNext is SQLite's own list link and sqlite3_vfs_register sets it when it inserts the VFS. The version, the name and the methods are never overwritten, and both sizes are assigned anew from gReal, so the second registration presents the same file system as the first.

The comment about version 2 has to move along with the value it explains, as it would otherwise be left in a constructor that no longer sets iVersion. The remark about looking up the default before registering the shim is still true where it is, and so is the one about room for both parts of the block.

No caller has to change: the storage test arms its faults through FailNext, and the class's interface is untouched. A useful test would build a FailingVfs, destroy it, build another, and each time look up "hangerline-failing" with sqlite3_vfs_find. It should expect version 2 and an szOsFile larger than that of the default VFS, and then open a database and see an armed write fail. That covers both the table's contents and its reuse without clearing.

@@ -16,7 +16,6 @@
 // The default VFS found when a FailingVfs is built; all calls end up here, and the destructor
 // makes it the default again.
 sqlite3_vfs* gReal = nullptr;
-sqlite3_vfs gShim{};
 
 // SQLite hands back the sqlite3_file pointer it allocated and the methods cast it to this type, so
 // base must stay the first member.
@@ -164,6 +163,34 @@
   return gReal->xCurrentTimeInt64(gReal, out);
 }
 
+// What SQLite registers. The entries must keep the order of sqlite3_vfs. Version 2 covers the
+// methods up to xCurrentTimeInt64; the system-call methods of version 3 stay null. The two sizes
+// depend on the default VFS, so the constructor sets them.
+sqlite3_vfs gShim = {
+    2,
+    0,        // szOsFile, set by the constructor
+    0,        // mxPathname, set by the constructor
+    nullptr,  // pNext, managed by SQLite
+    "hangerline-failing",
+    nullptr,  // pAppData, unused
+    Open,
+    Delete,
+    Access,
+    FullPathname,
+    DlOpen,
+    DlError,
+    DlSym,
+    DlClose,
+    Randomness,
+    Sleep,
+    CurrentTime,
+    GetLastError,
+    CurrentTimeInt64,
+    nullptr,  // xSetSystemCall
+    nullptr,  // xGetSystemCall
+    nullptr,  // xNextSystemCall
+};
+
 }  // namespace
 
 FailingVfs::FailingVfs() {
@@ -172,28 +199,10 @@
   // Must come before the shim is registered: afterwards the lookup for the default would return
   // the shim, which would forward to itself.
   gReal = sqlite3_vfs_find(nullptr);
-  gShim = sqlite3_vfs{};
-  // Version 2 covers the methods up to xCurrentTimeInt64; the system-call methods of version 3
-  // stay null.
-  gShim.iVersion = 2;
   // Room for both parts of the block Open divides: a 16-byte header and a default file of 120
   // bytes would ask for 136.
   gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
   gShim.mxPathname = gReal->mxPathname;
-  gShim.zName = "hangerline-failing";
-  gShim.xOpen = Open;
-  gShim.xDelete = Delete;
-  gShim.xAccess = Access;
-  gShim.xFullPathname = FullPathname;
-  gShim.xDlOpen = DlOpen;
-  gShim.xDlError = DlError;
-  gShim.xDlSym = DlSym;
-  gShim.xDlClose = DlClose;
-  gShim.xRandomness = Randomness;
-  gShim.xSleep = Sleep;
-  gShim.xCurrentTime = CurrentTime;
-  gShim.xGetLastError = GetLastError;
-  gShim.xCurrentTimeInt64 = CurrentTimeInt64;
   sqlite3_vfs_register(&gShim, 1);
 }
 
